The viewer reaches the zone-type functions through its late-bound table, but these tests do not call the three zone-type forwards by name. A binding that is missing or crossed for selecting a zone type could go unnoticed. We want a test that fills, selects and reads back through the viewer's route, and that pins down what the route answers once the table is empty.

The file's opening comment describes tests that fill the box with IocrInitZoneType directly, plus a last test that looks at the display-template window. The viewer does not call those functions directly. It goes through late_bound::IocrInitZoneType, late_bound::IocrSetZoneType and late_bound::IocrGetZoneType, which forward to whatever taswocr_start has registered. The window test probably exercises the fill forward indirectly, since its list has to come from somewhere, but the end of that test only hides the window again. It does not select a type through the table.

The gap matters because an unfilled entry does not fail loudly. The forward for selecting answers 0 when nothing is bound, and 0 is also a valid list index. I therefore want codes whose index is not 0. With "NUM", a working binding returns 1 and the box shows "Numeric", while a missing binding returns 0. Today a missing binding for selecting gives that 0 and no check on the forward's result catches it; with the new test the comparison with 1 fails. "ALPHA" covers the lexicon branch: fourteen labels, at indexes 0 to 13, come before the lexicons, so it must be at index 14 and read back as "ALPHA".

I could extend the window test instead, but that would mix the window's own behaviour with the forwards, and a failure would not say which one broke. Calling the forwards on the fixture's plain dialog isolates the binding. Filling the table with lambdas written in the test is another possibility, but it would only prove that the table stores functions. It would not prove that Taswocr puts the right ones there. The fixture already starts Taswocr, so the real registration is what gets tested.

Two edge cases belong in the same test. An unknown code, "GAMMA", must come back as -1 through the forward and leave "ALPHA" selected, so the failure answer survives the extra call. After TasRegisterLateBound receives an empty LateBoundCalls, the fill and select forwards must answer 0 and the read forward an empty text. The documented contract of the table promises exactly this. At that point I also compare the box's entries with those seen earlier and check that "ALPHA" is still selected, which shows that the forwards really do nothing instead of merely returning a neutral value. A direct IocrGetZoneType call still gives "ALPHA", because only the viewer's route is cut.

Emptying the table inside a test is safe for its neighbours as long as the fixture registers afresh for each test, which it should do by starting Taswocr in its set-up. No new include should be needed, since the header that declares TasRegisterLateBound also declares the forwards. The opening comment calls the window test the last one, which stops being true when another test follows it, so that sentence has to change as well. No production code is involved, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests the zone-type list functions on a dialog's list box and a test server that holds two
  * lexicons. The fixture resets the client's shared state, points it at a temporary directory,
  * starts the server, logs in, builds the dialog and starts Taswocr, in that order. The tests then
- * fill the box with IocrInitZoneType and inspect it through the test driver. The last test checks
- * that the display-template window gets the same kind of list.
+ * fill the box with IocrInitZoneType and inspect it through the test driver. The last two tests
+ * take the viewer's side: the display-template window gets the same kind of list, and the
+ * late-bound forwards reach the same functions for as long as the table is filled.
  */
 #include "client/messaging/ocr/taswocr_start.h"
 #include "client/messaging/ocr/zone_type_lists.h"
@@ -221,4 +222,31 @@
     ui.pump();
 }
 
+TEST_F(ZoneTypes, LateBoundForwardsReachTaswocrUntilTheTableIsEmptied)
+{
+    EXPECT_EQ(late_bound::IocrInitZoneType(dialog, IDC_ZONE_TYPES), 16);
+    const std::vector<std::string> filled = ui.items(dialog, IDC_ZONE_TYPES);
+    ASSERT_EQ(filled.size(), 16u);
+
+    // An unbound forward answers 0, so the codes chosen here stand at other indexes. The 14
+    // labels come first, which puts ALPHA at 14.
+    EXPECT_EQ(late_bound::IocrSetZoneType(dialog, IDC_ZONE_TYPES, "NUM"), 1);
+    EXPECT_EQ(selected(), "Numeric");
+    EXPECT_EQ(late_bound::IocrGetZoneType(dialog, IDC_ZONE_TYPES), "NUM");
+    EXPECT_EQ(late_bound::IocrSetZoneType(dialog, IDC_ZONE_TYPES, "ALPHA"), 14);
+    EXPECT_EQ(late_bound::IocrGetZoneType(dialog, IDC_ZONE_TYPES), "ALPHA");
+    EXPECT_EQ(late_bound::IocrSetZoneType(dialog, IDC_ZONE_TYPES, "GAMMA"), -1);
+    EXPECT_EQ(selected(), "ALPHA");
+
+    // With the table emptied the forwards give their neutral answers and leave the box alone,
+    // while the library's own function still reads it.
+    TasRegisterLateBound(LateBoundCalls {});
+    EXPECT_EQ(late_bound::IocrInitZoneType(dialog, IDC_ZONE_TYPES), 0);
+    EXPECT_EQ(late_bound::IocrSetZoneType(dialog, IDC_ZONE_TYPES, "NUM"), 0);
+    EXPECT_EQ(late_bound::IocrGetZoneType(dialog, IDC_ZONE_TYPES), "");
+    EXPECT_EQ(ui.items(dialog, IDC_ZONE_TYPES), filled);
+    EXPECT_EQ(selected(), "ALPHA");
+    EXPECT_EQ(IocrGetZoneType(dialog, IDC_ZONE_TYPES), "ALPHA");
+}
+
 } // namespace
